The launcher always stays for five seconds after starting its two instances, and nothing on the command line can change that. A script that wants to move on at once, or that needs the launcher to stay longer, has to be served by a rebuild. Let the caller choose the wait in whole seconds with `-w`, zero included, and print a short usage line with `-h`. Without arguments the wait stays five seconds. Arguments are silently ignored today. Ones the launcher cannot use should instead be refused with a message and exit status 2, before any instance starts.

The wait is fixed at compile time. `k_launcher_seconds` is 5, and the only use of it that matters here is the `sleep` call just before `main` returns its status. `main` is declared without parameters, so whatever is typed after the program name is never looked at. Someone who runs `pairlaunch 30` in the hope of a longer stay gets five seconds and no hint that the 30 meant nothing.

The length of that stay is the one thing about the launcher that depends on who calls it. The header comment says that the launcher ends without waiting for the instances, so the sleep is a grace period and not a synchronisation. How long a grace period is useful is for the calling script to say. The instance arguments "1" and "2" are different, because they define what the launcher is for, so I leave `k_instances` alone.

I prefer an option to a bare number. A lone operand would be shorter to implement, but `pairlaunch 2` reads far too much like a request for instance 2, given that the instances are themselves named by digits. `-w 2` cannot be misread that way. `getopt` comes from `unistd.h`, which the file already includes, so option parsing needs no new dependency. An environment variable would also work, but the children would probably inherit it, and a setting meant for the launcher alone should not travel on to them.

The value has to be read strictly. `atoi` would turn "abc" into 0 and "10s" into 10, and both would be accepted without complaint. `std::from_chars` into an `unsigned` suits this better: it takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, which rejects a trailing unit. The type matches the parameter of `sleep`, so no narrowing happens between parsing and use.

Two inputs show the difference. With `pairlaunch -w 0`, the present code ignores both words and calls `sleep(5)`. With the option in place, `seconds` becomes 0, `sleep(0)` returns at once, and the launcher ends as soon as the exec results are in. With `pairlaunch -w 10s`, the present code again sleeps for five seconds as if nothing were wrong. Afterwards `from_chars` stops at the "s", the value is refused, the message quotes '10s', and the launcher returns 2.

Zero deserves to be valid and not treated as a mistake. The return expression works from `results`, not from anything that happens during the sleep, so a zero wait still gives the caller a meaningful status. At the other end, where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused. I see no reason for a smaller cap, since a caller who asks for a very long stay has said so explicitly.

Refusal needs its own exit status. The values in use are 127 for not found, 126 for not runnable and 1 for a failed fork, and the comment above them says that they follow the shell. A status of 2 is the usual shell value for wrong usage and collides with none of those three. It belongs apart from that group, though, because the group describes an instance that did not start, whereas here the launcher never tries to start one.

The order inside `main` matters. Parsing has to come before the status pipe is made and before the instances are started, otherwise a typo would leave two instances running behind an error message. It should still come after `fill_standard_descriptors`, so that the usage text and the messages are written only once the standard descriptors have been seen to. Help leaves at the same point with status 0 and prints to standard output, while the usage line that follows a mistake goes to standard error.

I want the messages to carry the same "pairlaunch: " prefix as the existing error output. `getopt` prints its own messages by default and takes the program name from `argv[0]`, so they could look different. A colon at the start of the option string silences them and also makes a missing value distinguishable from an unknown option. The plus sign before it makes the GNU version stop at the first operand, so words are examined in the order in which they were typed.

Stray operands are the part that changes behaviour for someone who passes them today. `pairlaunch foo` currently runs as if `foo` were absent, and it will now be refused. I think that is right once the program has options, because `pairlaunch 30` would otherwise keep failing silently in exactly the way that prompted this. A call with no arguments takes none of these paths: `getopt` returns -1 immediately, `seconds` keeps its default from `k_launcher_seconds`, and the same `sleep(5)` follows. Even an empty argument vector is harmless, since the check compares `optind` with `argc` and never touches `argv[0]`.

The header comment states flatly that the launcher waits 5 s, which would no longer hold for every run. It has to describe five seconds as the default, name the option, and mention the refusal. The constant can keep its name, with a short remark that it applies when no option says otherwise.

A test should pin down that no arguments still means about five seconds, and that `-w 0` returns promptly with the status the instances call for. It should check that "-1", "10s", an empty value, a missing value, an unknown option and a stray operand each give status 2. For those refusals it should also verify that no instance was started, most simply by putting a stub program on `PATH` that records its argument. Finally, `-h` should print the usage line to standard output, return 0 and start nothing either.

@@ -1,11 +1,15 @@
 // pairlaunch: two children become the outside program tovik, one with the
-// argument "1" and one with "2", side by side.  The launcher waits 5 s and
-// ends without waiting for them; instances still running carry on.
+// argument "1" and one with "2", side by side.  The launcher waits 5 s, or
+// as many seconds as -w gives, and ends without waiting for them; instances
+// still running carry on.  A command line it cannot use starts neither.
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::array<char, 2> k_instances{'1', '2'};
+// The wait when -w does not give another.
 constexpr unsigned k_launcher_seconds = 5;
 
 // An instance that did not start gives the launcher's status, as a shell
@@ -21,6 +26,10 @@
 constexpr int k_not_found = 127;
 constexpr int k_not_runnable = 126;
 constexpr int k_fork_failed = 1;
+
+// A command line that cannot be used, again as in a shell.
+constexpr int k_usage_error = 2;
+constexpr const char* k_usage = "usage: pairlaunch [-h] [-w seconds]\n";
 
 // What a child whose exec failed sends back: one write far under PIPE_BUF,
 // so the reports of the two children never mix.
@@ -36,6 +45,57 @@
 
 int status_of(int exec_error) { return exec_error == ENOENT ? k_not_found : k_not_runnable; }
 
+// What the command line asks of the launcher itself.
+struct Options {
+    unsigned seconds = k_launcher_seconds;
+    bool help = false;
+};
+
+// Decimal digits and nothing else: no sign, space or unit.  A number too
+// large for sleep() is refused, not cut down.
+std::optional<unsigned> parse_seconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives no options after a mistake, which has then been told on stderr.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    int option = 0;
+    // "+" stops at the first operand; ":" leaves the messages to this function.
+    while ((option = getopt(argc, argv, "+:hw:")) != -1) {
+        switch (option) {
+        case 'h':
+            options.help = true;
+            break;
+        case 'w':
+            if (const auto seconds = parse_seconds(optarg)) {
+                options.seconds = *seconds;
+                break;
+            }
+            dprintf(STDERR_FILENO, "pairlaunch: not a number of seconds: '%s'\n", optarg);
+            return std::nullopt;
+        case ':':
+            dprintf(STDERR_FILENO, "pairlaunch: option -%c needs a value\n", optopt);
+            return std::nullopt;
+        default:
+            dprintf(STDERR_FILENO, "pairlaunch: unknown option -%c\n", optopt);
+            return std::nullopt;
+        }
+    }
+    if (optind < argc) {
+        dprintf(STDERR_FILENO, "pairlaunch: unexpected argument '%s'\n", argv[optind]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Started with 0, 1 or 2 closed, the status pipe would take that number:
 // an error report meant for stderr would then be read back as an exec
 // result.  /dev/null fills each gap first, as OpenSSH's sanitise_stdfd does.
@@ -81,9 +141,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     fill_standard_descriptors();
+
+    // Settled before any fork, so a refused command line starts no instance.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        dprintf(STDERR_FILENO, "%s", k_usage);
+        return k_usage_error;
+    }
+    if (options->help) {
+        dprintf(STDOUT_FILENO, "%s", k_usage);
+        return 0;
+    }
 
     // One close-on-exec pipe carries both children's exec results, so no
     // instance ever sees it.  It only serves the launcher's status: when it
@@ -131,6 +202,6 @@
     if (status_pipe[0] >= 0)
         close(status_pipe[0]);
 
-    sleep(k_launcher_seconds);
+    sleep(options->seconds);
     return results[0] != 0 ? results[0] : results[1];
 }
